Reading a depth surface through RasteriserFormat_Texel gives opaque black for every pixel, whatever depth is stored there. A z-buffer therefore cannot be looked at as a picture with the reader that already serves colour surfaces and textures. RasteriserFormat_Texel should return depth pixels as opaque grey, running evenly from black at z = 0 to white at z = 1, for D16, D15S1, D24S8, D24X8, D24X4S4 and D32. Stencil bits must not affect the shade. Colour, palette and DXT texels must read as they do today, and RasteriserFormat_Load must keep returning opaque black for depth formats.

RasteriserFormat_Texel sends the DXT formats to DxtTexel and has its own case for P8. Every other format goes to the default branch, which finds the pixel from the pitch and RasteriserFormat_BytesPerPixel and passes it to RasteriserFormat_Load. Load only knows colour formats, and its own default returns 0xFF000000u. A depth surface therefore gets a correct address and then loses its value, because Load never looks at the bytes.

Take a D16 pixel that stores 0x4000, which is a z of about 0.25. Today Texel returns 0xFF000000 for it, and it returns the same for 0x0000 and for 0xFFFF. With the new case, 0x4000 decodes to about 0.250004. Multiplying by 255 and adding 0.5 gives about 64.25, so the grey is 64 and the texel is 0xFF404040. The value 0x0000 still reads as 0xFF000000, which now really means z = 0, and 0xFFFF reads as 0xFFFFFFFF.

The place for this is Texel and not Load. Load is paired with RasteriserFormat_Store, and the span code uses the two together to read a target pixel and write it back. The header also promises that unknown formats read opaque black in Load and are not written. If Load turned depth into grey, it would return a value that Store cannot put back. Texel only reads, and it already handles formats that have no plain colour of their own, such as P8 and DXT. I want a comment at Load's default so that the difference between the two functions looks deliberate.

For the conversion I rely on RasteriserFormat_DepthDecode, which the header already declares as the way from stored bits to z. Taking the top eight bits of the stored value would be cheaper, but it would need a separate shift for each width and would be a second description of the depth encoding in the same file. Decoding to z first means that D16, D15S1, the 24-bit formats and D32 share one scale, so equal depths get the same shade up to the precision of each format. Adding 0.5 before the cast rounds to the nearest grey, and since z never exceeds 1 the result cannot pass 255.

The read itself has to respect the width of the pixel. D16 and D15S1 take two bytes and the other four depth formats take four, so the code picks Rd16 or Rd32 from RasteriserFormat_BytesPerPixel. Reading four bytes from a 16-bit surface would mix in the neighbouring pixel, and at the last pixel it could run past the end of the buffer. The address calculation in the default branch is exactly what depth needs as well, so I move it into a small helper that both paths call. For the formats that still reach the default branch, the address and the call to Load stay the same.

Stencil needs some care because it shares the stored value. In D24S8, the values 0x80000000 and 0x800000FF hold the same depth with different stencil, and both must give 0xFF808080. In D15S1, 0x8000 and 0x8001 must both give grey 128. DepthDecode shifts the stencil bits away before it divides, so no extra mask is needed. Alpha is always 255, because a picture of depth should not become transparent where the stencil happens to be zero.

The visible change is limited to callers that pass a depth surface to Texel. The presentation code and the sampler in the span code both call it. The device probably refuses textures in depth formats, so the sampler should see no difference, but that is worth checking. One limit remains: eight bits of grey are coarse, and a perspective projection crowds distant depths towards white. That is acceptable for a view meant for the eye, while exact values still come from DepthDecode.

A test should cover each of the six depth formats with stored values for z = 0 and z = 1, expecting 0xFF000000 and 0xFFFFFFFF. It should also read a pixel away from the origin on a surface whose pitch is wider than its row, so that both the width and the row step are pinned down. Pairs of values that differ only in stencil should give the same texel. Finally, one check that Load still returns 0xFF000000 for D16 would keep the two functions from drifting together.

@@ -1,5 +1,6 @@
 // Pixel formats of the software rasteriser: one pixel read or written as
-// A8R8G8B8, texels of every texture format, and the depth encoding.
+// A8R8G8B8, texels of every texture format, depth pixels shown as grey, and
+// the depth encoding.
 #include "platform/direct3d/rasteriser_format.h"
 
 #include <algorithm>
@@ -92,6 +93,25 @@
   return alpha << 24 | rgb;
 }
 
+// The first byte of pixel (x, y) of a surface stored as plain rows (any format but DXT).
+const uint8_t* PixelAt(const D3D8DrawSurface* s, int x, int y) {
+  int bpp = RasteriserFormat_BytesPerPixel(s->format);
+  return s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * bpp;
+}
+
+// A depth pixel as opaque grey, from black at z = 0 to white at z = 1, so that a depth surface can
+// be looked at like any other picture.
+uint32_t DepthGrey(const D3D8DrawSurface* s, int x, int y) {
+  const uint8_t* p = PixelAt(s, x, y);
+  // D16 and D15S1 are two bytes wide, the other depth formats four.
+  uint32_t stored = RasteriserFormat_BytesPerPixel(s->format) == 2 ? Rd16(p) : Rd32(p);
+  // Decoding drops the stencil bits: D24S8 values 0x80000000 and 0x800000FF give the same grey.
+  float z = RasteriserFormat_DepthDecode(s->format, stored);
+  // Rounded to the nearest step: D16 value 0x4000 is z = 0.250004 and gives 64.
+  uint32_t grey = uint32_t(z * 255.0f + 0.5f);
+  return 0xFF000000u | grey * 0x010101u;
+}
+
 }  // namespace
 
 int RasteriserFormat_BytesPerPixel(uint32_t format) {
@@ -136,6 +156,8 @@
              (c & 15) * 17u;
     }
     case D3DFMT_L8: return 0xFF000000u | p[0] * 0x010101u;
+    // Depth formats land here too: Store could not write a grey back, so only
+    // RasteriserFormat_Texel shows depth.
     default: return 0xFF000000u;
   }
 }
@@ -175,10 +197,15 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
       return DxtTexel(s, x, y);
-    default: {
-      int bpp = RasteriserFormat_BytesPerPixel(s->format);
-      return RasteriserFormat_Load(s->format, s->pixels + size_t(y) * size_t(s->pitch) + size_t(x) * bpp);
-    }
+    case D3DFMT_D16:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D32:
+      return DepthGrey(s, x, y);
+    default:
+      return RasteriserFormat_Load(s->format, PixelAt(s, x, y));
   }
 }
 
